The spectrum tests compare the whole spectrum with a single tangent vector, but they check no vector count in between, although the settings accept one. A fault that shows only with two or more vectors, yet fewer than species, would go unnoticed. Please cover such partial spectra. They should agree with an independently computed growth of the vectors, on small and larger models and in every arithmetic build. On the chaotic system they should match the leading exponents of the whole spectrum to the bit, and after clamped steps they should lose exactly the directions the clamps take.

LyapunovExponents takes the number of tangent vectors K as a setting, and its header documents K from 1 to 51, with 0 standing for every species. The chaotic-system test exercises the two ends of that range. It runs the whole spectrum in each build and one tangent object with `.vectors = 1`, and it checks that `largest[0]` equals `exponents[0]`. Nothing there looks at a second or third vector when fewer vectors than species are carried.

That gap matters because a partial spectrum is a distinct case. With one vector there is no projection on an earlier vector at all, so the tangent method says nothing about the orthogonalisation when K is below N. With K equal to N there is an outside check, since the exponents must sum to the mean logarithm of |det J|. The header says that this rate is left out for fewer vectors, so the easiest check disappears exactly where I want one.

Take the chaotic four-species system with K = 2 as an example. If the second exponent were wrong only when K is 2, the present assertions would still pass, because `tangent` has one exponent and the objects in `spectra` all have four. I want that input to yield two exponents that must equal the first two of the whole spectrum.

The bit-for-bit comparison rests on an argument the test comment already makes for the first vector: modified Gram-Schmidt leaves its arithmetic untouched by the others. The same holds for every vector with respect to those after it, because each vector loses only its projections on the ones before it. So I widen the comment and add objects with two and three vectors to the same long run. This assumes that the first K start vectors are the same whatever K is. That is probably so, since the one-vector comparison already relies on it for the first.

Comparing sorted exponents has a trap. If two exponents were nearly equal and K fell between them, sorting could pick a value from a vector the partial run does not carry. On the chaotic system the first is near 0.0203, the second near 0 and the third below -0.1, and the fourth is probably far below the third. The run is long enough that the order of the vectors and the order of the exponents should coincide. I therefore keep this exact comparison to that system, and do not apply it to the random competition models.

Agreement with the whole spectrum is still agreement of the code with itself. For an independent reference I form the Jacobian of each step with `jacobianOf`, apply it to the vectors and factorise the image with Eigen's Householder QR. The values |R(i, i)| are the lengths each column keeps once the earlier columns' directions are taken out, and their product is the factor by which the spanned volume grows. The logarithms of |R(i, i)|, added up over the steps and divided by the model time, are the exponents.

I considered checking only the sum of the K exponents against the volume, in the way the determinant test works. That would be weaker, because an error that moves growth from one vector to another leaves the sum alone. The QR diagonal gives each exponent separately at no extra cost, so I compare them one by one after sorting the reference in descending order.

The reference must start from the same directions as the analysis, and I do not want it to depend on which start vectors the class chooses. During the discarded transient the callback therefore takes `Vectors()` after every step and makes them orthonormal. The last such set is the one at the discard's end, which the header says is re-orthonormalised when counting begins. Those vectors need not be orthonormal when I read them, but the QR yields the same nested spans, and the signs of its columns do not affect |R(i, i)|.

The analysis re-orthonormalises every 10 steps and the reference after every step. In exact arithmetic this makes no difference to the accumulated logarithms, because the triangular factors multiply and their diagonals multiply with them. In floating point a small difference remains, so I allow 1e-10 there. That is far above the rounding I expect and far below the effect of a wrong projection or a miscounted step.

For the models I take the chaotic system and random competition with 10 and 20 species, each with K = 2 and K = N - 1. The choice of 10 and 20 is deliberate: TangentSteps.h sets `SpectrumSmallCount` to 12, so 10 species use a routine built for the count and 20 use the general one. Every entry of `Spectrum_Builds()` runs in the same loop and must return the same exponents as the first, as the chaotic test already demands for the whole spectrum. The new test also pins the counted steps, the counted time and the absence of `logDetRate`.

Clamps are the other place where K matters. The header says that c clamped rows leave at most N - c independent directions and that the lost ones get an exponent of minus infinity. With three species and two vectors both outcomes can be produced: one clamped row leaves two directions, so neither vector is lost, while two clamped rows leave one direction, so the second vector is lost. A two-species model cannot show the first case with more than one vector.

The start values make the clamp easy to verify by hand. A fast species has r = 12 and x = 0.99, the slow third species has x = 0.001 and a competition coefficient of 0.5 on it, and dt is 0.1. Then S is 0.9905, the growth is 0.1 * 12 * 0.99 * 0.0095 = 0.011286, and the update gives 1.001286, which is clamped. The fast species do not compete with each other, so two of them clamp in the same step. Afterwards S lies just above 1 for them, they fall back, and no later step clamps, so `clampedSteps` must be 1.

In the one-clamp case the whole spectrum must then have two finite exponents and one of minus infinity, and the partial one must have the two finite ones. In the two-clamp case they must be one finite and two infinite, against one finite and one infinite. I check the partial exponents against the leading ones exactly, and I check that `Vectors()` returns 3 - fast vectors for both objects. Here the sorting trap does not arise, because the third vector is always lost and sorts to the end.

The remaining pieces are small: a helper that puts vectors into the columns of a matrix, one that orthonormalises the columns and returns the logarithms, and one that takes the first exponents of a spectrum. The comment at the top of the tests lists what theory is used, so it should also mention the volume growth. No production code has to change, and the existing assertions stay as strict as they are.

@@ -19,8 +19,9 @@
 // The Lyapunov spectrum of the Euler map against what theory knows: the sum of the spectrum
 // is the mean of ln|det J|, a stable equilibrium's exponents are ln|1 + dt mu| / dt of its
 // eigenvalues mu, a limit cycle and a chaotic flow have an exponent of 0, and the largest
-// exponent is the tangent method's. Determinants and Jacobians here are formed apart from the
-// analysis, entry by entry, with Eigen.
+// exponent is the tangent method's. Fewer vectors than species give the leading exponents,
+// whose sum is the growth rate of the volume the vectors span. Determinants, volumes and
+// Jacobians here are formed apart from the analysis, the Jacobians entry by entry, with Eigen.
 
 namespace {
 
@@ -43,6 +44,24 @@
     return J;
 }
 
+// Vectors of n components each as the columns of a matrix.
+Eigen::MatrixXd columnsOf(const std::vector<std::vector<double>>& vectors, int n) {
+    Eigen::MatrixXd columns(n, static_cast<int>(vectors.size()));
+    for (int i = 0; i < columns.cols(); ++i)
+        for (int k = 0; k < n; ++k) columns(k, i) = vectors[i][k];
+    return columns;
+}
+
+// Makes the columns orthonormal by a QR of Householder reflections and returns ln|R(i, i)| of
+// each: the logarithm of the length it had beyond the span of those before it. Their sum is
+// the logarithm of the volume the columns spanned.
+Eigen::VectorXd orthonormaliseColumns(Eigen::MatrixXd& columns) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
+    const Eigen::VectorXd lengths = qr.matrixQR().diagonal().cwiseAbs();
+    columns = qr.householderQ() * Eigen::MatrixXd::Identity(columns.rows(), columns.cols());
+    return lengths.array().log().matrix();
+}
+
 // A competitive system of n species with unit self-competition and weak random competition
 // between species, which settles on an interior equilibrium.
 Model randomCompetition(int n, unsigned seed) {
@@ -77,6 +96,11 @@
 
 double sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The first `count` exponents of a spectrum.
+std::vector<double> leading(const std::vector<double>& exponents, int count) {
+    return std::vector<double>(exponents.begin(), exponents.begin() + count);
 }
 
 bool anyNaN(const SpectrumResult& result) {
@@ -107,6 +131,57 @@
     }
 }
 
+// With fewer vectors than species there is no determinant to check the sum against. The
+// reference is the growth of the vectors themselves: from those at the discard's end, each
+// step's Jacobian applied and the image factorised anew. Two vectors and one fewer than the
+// species, at counts with a tangent routine of their own and at one without.
+TEST(Spectrum, FewerVectorsGiveTheGrowthOfTheirVolume) {
+    for (const Model& model :
+         {Chaotic_Four(), randomCompetition(10, 5), randomCompetition(20, 7)}) {
+        const int n = model.Nanimals;
+        const double discard = 5;
+        for (int count : {2, n - 1}) {
+            std::vector<std::unique_ptr<LyapunovExponents>> spectra;
+            std::vector<StepAnalysis*> analyses;
+            for (const SpectrumBuild& build : Spectrum_Builds()) {
+                spectra.push_back(std::make_unique<LyapunovExponents>(SpectrumSettings{
+                    .vectors = count, .interval = 10, .discard = discard, .build = build.name}));
+                analyses.push_back(spectra.back().get());
+            }
+            Eigen::MatrixXd vectors;
+            Eigen::VectorXd logs = Eigen::VectorXd::Zero(count);
+            long long counted = 0;
+            double time = 0;
+            Plain_Euler_Run(model, 3000, analyses, [&](const StepView& step) {
+                if (step.t <= discard) {
+                    vectors = columnsOf(spectra[0]->Vectors(), n);
+                    orthonormaliseColumns(vectors);
+                    return;
+                }
+                vectors = jacobianOf(step) * vectors;
+                logs += orthonormaliseColumns(vectors);
+                ++counted;
+                time += step.dt;
+            });
+            std::vector<double> expected(count);
+            for (int i = 0; i < count; ++i) expected[i] = logs(i) / time;
+            std::sort(expected.rbegin(), expected.rend());
+
+            const SpectrumResult result = spectra[0]->Result();
+            ASSERT_EQ(result.exponents.size(), expected.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(result.exponents[i], expected[i], 1e-10)
+                    << "exponent " << i << " of " << count << ", " << n << " species";
+            EXPECT_EQ(result.steps, counted);
+            EXPECT_EQ(result.time, time);
+            EXPECT_FALSE(result.logDetRate.has_value());
+            for (const auto& spectrum : spectra)
+                EXPECT_EQ(spectrum->Result().exponents, result.exponents)
+                    << spectrum->Build_Name();
+        }
+    }
+}
+
 // Near a stable equilibrium the Jacobian is that of the fixed point, whose Euler multipliers
 // are 1 + dt mu; after the transient the exponents are theirs, in order.
 TEST(Spectrum, StableEquilibriumGivesTheEulerMultipliers) {
@@ -165,15 +240,18 @@
 // The chaotic system of Vano et al. (2006): a positive exponent, one of 0 along the flow,
 // and a largest exponent of about 0.0203 for the flow (the Euler map at dt = 0.01 differs by
 // O(dt)). Every build of the arithmetic gives the same bits, and the largest exponent is the
-// tangent method's (one vector), to the bit: modified Gram-Schmidt leaves the first vector's
-// arithmetic untouched by the others.
+// tangent method's (one vector), to the bit, as the leading two and three are those of two
+// and three vectors: modified Gram-Schmidt leaves each vector's arithmetic untouched by those
+// after it.
 TEST(Spectrum, ChaoticExampleAndTheTangentMethod) {
     std::vector<std::unique_ptr<LyapunovExponents>> spectra;
     for (const SpectrumBuild& build : Spectrum_Builds())
         spectra.push_back(std::make_unique<LyapunovExponents>(
             SpectrumSettings{.vectors = 0, .interval = 10, .discard = 100, .build = build.name}));
-    LyapunovExponents tangent({.vectors = 1, .interval = 10, .discard = 100});
-    std::vector<StepAnalysis*> analyses{&tangent};
+    LyapunovExponents tangent({.vectors = 1, .interval = 10, .discard = 100}),
+        two({.vectors = 2, .interval = 10, .discard = 100}),
+        three({.vectors = 3, .interval = 10, .discard = 100});
+    std::vector<StepAnalysis*> analyses{&tangent, &two, &three};
     for (const auto& spectrum : spectra) analyses.push_back(spectrum.get());
     Plain_Euler_Run(Chaotic_Four(), 1000000, analyses);
 
@@ -195,6 +273,8 @@
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_FALSE(tangent.Result().logDetRate.has_value());  // no sum of a spectrum to check
     EXPECT_EQ(largest[0], exponents[0]);
+    EXPECT_EQ(two.Result().exponents, leading(exponents, 2));
+    EXPECT_EQ(three.Result().exponents, leading(exponents, 3));
     for (std::size_t b = 1; b < spectra.size(); ++b) {
         EXPECT_EQ(spectra[b]->Result().exponents, exponents) << spectra[b]->Build_Name();
         EXPECT_EQ(spectra[b]->Result().logDetRate, result.logDetRate) << spectra[b]->Build_Name();
@@ -324,6 +404,45 @@
     EXPECT_NEAR(sum(later.exponents), *later.logDetRate, 1e-11 * std::fabs(*later.logDetRate));
 }
 
+// Three species, the first `fast` of them (1 or 2) with r dt = 1.2 and a start at 0.99: the
+// first step clamps them all, and no later step clamps any. The first two do not compete
+// with each other.
+Model clampedThree(int fast) {
+    std::vector<double> r(3, 1), x(3, 0.001);
+    for (int k = 0; k < fast; ++k) {
+        r[k] = 12;
+        x[k] = 0.99;
+    }
+    return Make_Model(r, {{1, 0, 0.5}, {0, 1, 0.5}, {0.3, 0.3, 1}}, x, 0.1);
+}
+
+// A step that clamps c of N rows leaves N - c directions. Two vectors of three species both
+// outlive one clamped row; of two clamped rows only the first vector is left.
+TEST(Spectrum, FewerVectorsLoseWhatTheClampsTake) {
+    for (int fast : {1, 2}) {
+        LyapunovExponents whole({.vectors = 0, .interval = 10, .discard = 0}),
+            two({.vectors = 2, .interval = 10, .discard = 0});
+        Plain_Euler_Run(clampedThree(fast), 2000, {&whole, &two});
+        const SpectrumResult all = whole.Result(), part = two.Result();
+        EXPECT_EQ(all.clampedSteps, 1);
+        EXPECT_EQ(part.clampedSteps, 1);
+        EXPECT_FALSE(anyNaN(all));
+        EXPECT_FALSE(anyNaN(part));
+
+        const int left = 3 - fast;
+        ASSERT_EQ(all.exponents.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (i < left)
+                EXPECT_TRUE(std::isfinite(all.exponents[i])) << "exponent " << i;
+            else
+                EXPECT_EQ(all.exponents[i], -Inf) << "exponent " << i;
+        }
+        EXPECT_EQ(part.exponents, leading(all.exponents, 2));
+        EXPECT_EQ(whole.Vectors().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(two.Vectors().size(), static_cast<std::size_t>(left));
+    }
+}
+
 TEST(Spectrum, RefusesWhatItCannotDo) {
     const auto kindOf = [](auto make) {
         try {
